The order window's start-up options only work when the stored text is typed in one exact form. A slip quantity limit stored as "10,000" takes effect as 10. The SMS switch and the set-product query switch stay off when a blank stands next to their "1", and digits typed in full width by a Korean input method are not recognised as "1" either. Such a value silently means something else. Numeric options and switches read at start-up should accept full-width digits and surrounding blanks, and the quantity limit should also accept thousands separators. Plainly typed values must keep their meaning.

The start-up reader turns stored option texts into numbers and switches in three ways. Whole-number options go through Int, on/off options go through OptOn, and two switches, w.smsUse and gbOnSetProdQuery, are compared with the exact text "1". The slip quantity limit skips all of these and hands its text straight to platform::Val. None of these paths prepares the text first, so the result depends on precisely how the value was typed.

The clearest failure is the limit. platform::Val reads a leading number and stops at the first character that cannot continue it, and a comma is such a character. A stored "10,000" therefore gives w.slipQtyLimit the value 10, and "1,000" gives 1. Grouping the digits is an ordinary way to write a quantity, and the result is a far stricter limit with nothing to explain it.

The exact comparisons are fragile in another way. A stored " 1" for opt::SmsUse is not equal to "1", so SMS stays off, while the same text for the set management switch counts as on because platform::Val skips blanks. A full-width "１", which a Korean input method can easily produce, fails the comparison as well. platform::Val probably does not take full-width digits for digits either, in which case a limit of "１０００" becomes 0, and WindowOptions defines 0 as no limit at all.

I want one normalising step in front of every numeric or switch reading here, so I plan a small helper, PlainText. It trims the text and maps the full-width characters from ＋ to ９ to their ASCII counterparts. That range holds the signs, the comma, the point and the digits, plus a slash, which ends a number in either form. The two blocks lie a constant 0xFEE0 apart, so the mapping is one subtraction. Full-width letters stay as they are, because no option read here needs them.

The natural alternative is to change platform::Val itself. It is a shared function with a documented rule, used for more than options, and a wider rule there could alter numbers in places that have nothing to do with this need. Qt's compatibility normalisation would also fold full-width digits, but it rewrites many other characters too. A narrow mapping is easier to reason about.

Thousands separators deserve separate treatment. I could drop commas from every option, but a decimal count or a switch has no use for thousands, and doing so would change what an odd text such as "1,000" means for a whole-number option, from 1 to 1000. Only the quantity limit is naturally a large number, so only it gets the grouping rule, through its own reader OptQuantity. Everything else keeps the plain leading-number rule after PlainText.

The grouping rule also has to be strict. Removing every comma would turn "1,5" into 15, although it is more likely a mistyped decimal than fifteen. WithoutGrouping therefore accepts one to three leading digits that do not begin with 0, followed by groups of exactly three digits. If the leading run is longer, or a group runs on into a fourth digit, the text comes back untouched and platform::Val ends at the comma as it does today. So "1,5" stays 1, "1,0000" stays 1 and "1234,567" stays 1234.

Taking "10,000" through the new path, PlainText leaves it alone, the leading run is "10", the group "000" follows, and platform::Val receives "10000", so the limit is 10000 instead of 10. A fully full-width "１２，０００" first becomes "12,000" and then 12000. Text after the number survives, so "1,000.5" gives 1000.5. The usual "999999" has a leading run of six digits, is returned as it stands and gives 999999 as before.

For the switches, " 1" under opt::SmsUse gives false at present and true afterwards, because OptIsOne compares the normalised text. I deliberately keep the comparison with "1" instead of moving these two switches to OptOn. Under OptOn a stored "2" would turn them on, and today it does not. "1.0" also stays off. The requirement is to accept other ways of typing the same value, not other values.

The set management switch spells out the same test that OptOn performs, so it can simply call OptOn and gain the normalisation with it. One consequence is worth knowing: where a full-width "１" is newly recognised there, gbSetManage becomes true, and the set-product query option is then read as well. That is the intended meaning of the stored value. With gbSetManage false, gbOnSetProdQuery still keeps the value it had, since the condition around it stays.

The SMS id, password and phone number are texts, not numbers, and must go on exactly as stored. A password may contain a full-width character or a blank on purpose, so PlainText must not touch them. Int still does its range check and rounding on the number it gets, and the raw material option passes through Int, so it gains the tolerance without any change of its own. No stored value is rewritten, because the normalisation happens only on the copy just read.

A test should store values and call ReadStartupOptions. It should pin the limit for "10,000", "１２，０００", "1,5", "1,0000" and "999999", expecting 10000, 12000, 1, 1 and 999999. It should also check that w.smsUse is true for "1", " 1" and "１" and false for "2" and "1.0", and that a password with surrounding blanks comes back unchanged. A case with the set management switch stored as "１" should go through ReadSubscriberSwitches first, since gbSetManage is set there.

@@ -4,6 +4,10 @@
  * ReadStartupOptions, which tests the gbSetManage it sets; the login flags, giOCode and the
  * subscriber ids must be in place before either. The last three functions are pure rules: they
  * take their inputs as arguments and touch no session state.
+ *
+ * Numbers and switches are read as people type them: blanks around the value do not count and
+ * full-width digits stand for plain ones. The slip quantity limit may also carry thousands
+ * separators. Texts (the SMS account and phone numbers) are taken exactly as stored.
  */
 #include "order/StartupOptions.h"
 
@@ -17,10 +21,22 @@
 namespace order {
 namespace {
 
+// The text of a number or switch without the blanks around it and with full-width signs, commas,
+// points and digits (as a Korean input method may type them) turned into the plain characters.
+QString PlainText(const QString& v) {
+    QString out = v.trimmed();
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        // The full-width forms stand in the order of ASCII, 0xFEE0 above it.
+        if (code >= u'＋' && code <= u'９') c = QChar(char16_t(code - 0xFEE0));
+    }
+    return out;
+}
+
 // Options are numbers by their leading number; whole-number switches round as the integer
 // conversion of the stored number does.
 int Int(const QString& v) {
-    const double d = platform::Val(v);
+    const double d = platform::Val(PlainText(v));
     // The range is checked before the cast because converting a double that does not fit an int is
     // undefined; such values count as 0.
     if (!std::isfinite(d) || std::fabs(d) > 2147483647.0) return 0;
@@ -29,7 +45,38 @@
 }
 int OptInt(const db::OptionDef& o) { return Int(db::GetOption(o)); }
 // No rounding here: a stored 0.4 is on, while OptInt would make it 0.
-bool OptOn(const db::OptionDef& o) { return platform::Val(db::GetOption(o)) != 0; }
+bool OptOn(const db::OptionDef& o) { return platform::Val(PlainText(db::GetOption(o))) != 0; }
+// Stricter than OptOn: only "1" is on, a stored 2 is off.
+bool OptIsOne(const db::OptionDef& o) {
+    return PlainText(db::GetOption(o)) == QLatin1String("1");
+}
+
+bool DigitAt(const QString& v, qsizetype at) {
+    return at < v.size() && v[at] >= u'0' && v[at] <= u'9';
+}
+
+// Takes out the thousands separators of a leading number: "12,000" gives "12000". Commas that do
+// not group by three stay, and the number then ends at the first of them: "1,5" still reads as 1.
+QString WithoutGrouping(const QString& v) {
+    qsizetype i = 0;
+    if (!v.isEmpty() && (v[0] == u'+' || v[0] == u'-')) ++i;
+    const qsizetype first = i;
+    while (DigitAt(v, i)) ++i;
+    if (i == first || i - first > 3 || v[first] == u'0') return v;
+    QString out = v.left(i);
+    while (i < v.size() && v[i] == u',' && DigitAt(v, i + 1) && DigitAt(v, i + 2) &&
+           DigitAt(v, i + 3)) {
+        out += v.mid(i + 1, 3);
+        i += 4;
+    }
+    // A fourth digit in the last group: the commas are no thousands separators.
+    if (DigitAt(v, i)) return v;
+    return out + v.mid(i);
+}
+// A quantity, the one kind of option large enough to be written with thousands separators.
+double OptQuantity(const db::OptionDef& o) {
+    return platform::Val(WithoutGrouping(PlainText(db::GetOption(o))));
+}
 
 // The set-product management switch of the subscriber.
 inline constexpr db::OptionDef kSetManage{u"세트관리", u"0"};
@@ -39,7 +86,7 @@
 WindowOptions ReadStartupOptions() {
     using namespace db;
     WindowOptions w;
-    w.smsUse = GetOption(opt::SmsUse) == QLatin1String("1");
+    w.smsUse = OptIsOne(opt::SmsUse);
     w.smsID = GetOption(opt::SmsId);
     w.smsPwd = GetOption(opt::SmsPwd);
     w.smsHP = GetOption(opt::SmsHp);
@@ -61,9 +108,9 @@
     // without looking at it. Change readLimitHide and that function together.
     giOrdLimitHide = OrdLimitHide(gbStaffLoginAllowed, gbStaffLogin, giOnAmtHide,
                                   readLimitHide ? OptInt(opt::OrdLimitHide) : 0);
-    w.slipQtyLimit = platform::Val(GetOption(opt::SlipQtyLimit));
+    w.slipQtyLimit = OptQuantity(opt::SlipQtyLimit);
     // Without set management the option is not read and gbOnSetProdQuery keeps the value it had.
-    if (gbSetManage) gbOnSetProdQuery = GetOption(opt::OnSetProdQuery) == QLatin1String("1");
+    if (gbSetManage) gbOnSetProdQuery = OptIsOne(opt::OnSetProdQuery);
     giProdSearchFilter[0] = OptInt(opt::BuyProdSearchFilter);
     giProdSearchFilter[1] = OptInt(opt::SaleProdSearchFilter);
     giHideRawMat = Int(GetOption(opt::RawMatHideName(giOCode), opt::RawMatHideDefault()));
@@ -84,7 +131,7 @@
         giSpecialIndustry = 17;
     else
         giSpecialIndustry = 0;
-    gbSetManage = platform::Val(GetOption(kSetManage)) != 0;
+    gbSetManage = OptOn(kSetManage);
     gbSkipZeroSpecial = InSubscriberList(lists::kSkipZeroSpecial, gsDBUser);
     gbSubscriberFlagA = InSubscriberList(lists::kFlagA, gsDBUser);
     gbSubscriberFlagB = InSubscriberList(lists::kFlagB, gsDBUser);
